On Windows, a listing with a wildcard pattern returns files whose names do not match that pattern. Windows also tests the pattern against the 8.3 short name of a file, so `*.HTM` lists `index.html` when its short name is `INDEX~1.HTM`. The rule in `listing.h` is that names are matched against the pattern, and callers act on the name they receive. A wildcard listing on Windows should return only entries whose listed name matches, with the usual DOS meaning of `*`, `?` and the dot. A pattern without wildcards should find what it finds today.

`First` passes the pattern to `FindFirstFileA`, and `Scan` then decides which of the returned entries to hand out. `Scan` drops dot names at a drive's root and applies the attribute mask through `Passes`. It never compares `data.cFileName` with the pattern, so it trusts that everything Windows returns is a match. That trust is misplaced, because on volumes that keep 8.3 short names Windows returns an entry when either its long name or its short name fits the pattern.

Take the pattern `C:\SUB\*.HTM` and a file `index.html` whose short name is `INDEX~1.HTM`. The short name fits, so Windows returns the entry. `Scan` sees an ordinary file, and the caller gets `kOk` with `index.html`, a name that does not end in `.HTM`. The contract in `listing.h` speaks of names being matched against the last component of the pattern, so this result breaks the contract. A caller that copies or deletes by extension would then touch the wrong file.

Windows offers no flag on this call that switches short-name matching off. Asking for the basic information level through `FindFirstFileExA` only leaves the short name out of the result, and the matching stays the same. Changing the pattern before the call does not help either, because any pattern that finds the long names can also hit a short one. The check therefore belongs in `Scan`, beside the other two rules, where both `First` and `Next` pass through it.

I want the check to be as narrow as possible. `WIN32_FIND_DATAA` carries the short name in `cAlternateFileName`, and that field is empty when the file has no separate short name. Such an entry can only have matched by its own name, so it needs no second test. `Scan` compares the long name only when a short name is present, which leaves `.` and `..` and ordinary 8.3 names to Windows alone.

Patterns without a wildcard need separate treatment. A caller may pass `C:\PROGRA~1` with `kDirectory` in the mask and receive `Program Files`, and that is legitimate because the short name really does identify that folder. For this reason the stored wildcard stays empty when the last component holds neither `*` nor `?`, and an empty wildcard turns the new check off. A plain name keeps finding what it finds now.

The comparison has to follow DOS rules rather than those of a simple glob, or it would drop entries that belong in the listing. `*.*` must accept `README`, so a dot followed by a wildcard may match the end of the name. The same holds for a dot that ends the pattern, as in `*.`, which asks for names without an extension. A `?` takes one character, but it takes nothing at a dot or at the end of the name, so `A?.TXT` still accepts `a.txt`.

One more rule is easy to miss: a `*` directly before a dot must not run past the last dot of the name. The file `.profile` can have the short name `PROFIL~1`, which has no extension, so Windows returns it for `*.`. If `*` could swallow all of `.profile`, the final dot of the pattern would match the end of the name and the entry would be kept. When `*` stops at the last dot, the pattern is used up with `profile` still left over, and the entry is correctly dropped.

Case and character width matter as well. I convert both sides to wide characters and map them to upper case with `LCMapStringW`, whose default casing follows the file system rules. In wide form, `?` stands for one character even in a double-byte code page, and the search for the last backslash cannot stop at the second byte of such a character. The conversion uses `CP_ACP`, which assumes that the program never switches the file functions to the OEM code page. That is probably so, but it should be checked.

The wildcard has to outlive `First`, since `Next` calls `Scan` again, so it sits in `State` next to `mask` and `at_root`. Preparing it once there also avoids converting the pattern for every entry. `Scan` receives it as one more parameter, in the same way as the other two values.

The error numbers follow from the existing paths. If `index.html` is the only entry that Windows returns for `*.HTM`, `Scan` now skips it and finds no more, and `First` returns `kFileNotFound` with the listing closed. If such an entry comes last during `Next`, the failing `FindNextFileA` inside `Scan` still sets the last error, and `Next` turns `ERROR_NO_MORE_FILES` into `kNoMoreFiles` as before. The temporary strings of the comparison are gone before that call, so they cannot disturb the error.

A Windows test should create `index.html` and `page.htm` in one folder and expect `*.HTM` to list only `page.htm`. It should also expect `*.*` to list both files. It needs a volume with short names enabled, because without them the first expectation holds already and proves nothing. Further cases should cover `*.` against `.profile` and a literal short name that still finds its file. The posix tests do not exercise this backend, so they are unaffected.

@@ -1,8 +1,12 @@
 // Folder listing over FindFirstFileA/FindNextFileA, in the order Windows
 // gives. Windows applies no attribute filter of its own, so the mask rule of
 // listing.h is applied here to every entry; "." and ".." are passed over at
-// a drive's root, where some file systems report them all the same.
+// a drive's root, where some file systems report them all the same. Windows
+// also matches a wildcard pattern against a file's 8.3 short name ("*.HTM"
+// finds "index.html" as INDEX~1.HTM); entries found only so are passed over.
 #include "platform/listing.h"
+
+#include <cwchar>
 
 #include "platform/dos_time.h"
 #include "platform/error_codes.h"
@@ -19,6 +23,7 @@
   win32::UniqueFindHandle handle;
   int mask = 0;
   bool at_root = false;
+  std::wstring wildcard;  // as WildcardOf gives it
 };
 
 namespace {
@@ -30,6 +35,57 @@
 
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The text as wide characters in upper case, by the file system's case rules.
+std::wstring Fold(const std::string& text) {
+  int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], n);
+  ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &wide[0], n, &wide[0], n);
+  return wide;
+}
+
+// The pattern's last component, folded, when it holds a wildcard. Empty when
+// it holds none: a plain name may rightly be a file's short name.
+std::wstring WildcardOf(const std::string& pattern) {
+  std::wstring last = Fold(pattern);
+  last.erase(0, last.find_last_of(L"\\/:") + 1);
+  last.erase(last.find_last_not_of(L' ') + 1);
+  return last.find_first_of(L"*?") == std::wstring::npos ? std::wstring() : last;
+}
+
+// Matches a folded name by the DOS rules: "?" takes nothing at a dot or at
+// the name's end, and a dot before a wildcard or at the pattern's end also
+// matches the name's end ("*.*" matches every name, "*." those without a dot).
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern; ++pattern) {
+    const wchar_t next = pattern[1];
+    if (*pattern == L'*') {
+      // Before a dot, "*" does not run past the name's last dot.
+      const wchar_t* last_dot = next == L'.' ? std::wcsrchr(name, L'.') : nullptr;
+      for (;; ++name) {
+        if (Matches(pattern + 1, name)) return true;
+        if (!*name || name == last_dot) return false;
+      }
+    }
+    if (*pattern == L'?') {
+      if (*name && *name != L'.') ++name;
+      continue;
+    }
+    if (*pattern == L'.' && !*name && (!next || next == L'*' || next == L'?')) continue;
+    if (*name != *pattern) return false;
+    ++name;
+  }
+  return !*name;
+}
+
+// True when Windows found the entry by its short name and its own name does
+// not match. An entry without a short name was found by its own.
+bool FoundByShortNameOnly(const WIN32_FIND_DATAA& data, const std::wstring& wildcard) {
+  if (wildcard.empty() || data.cAlternateFileName[0] == '\0') return false;
+  return !Matches(wildcard.c_str(), Fold(data.cFileName).c_str());
 }
 
 // True when the folder the pattern lists is a drive's root ("C:\").
@@ -52,9 +108,11 @@
 
 // Hands out the entry in data if it passes, else the next one that does.
 // False when the folder holds no more.
-bool Scan(HANDLE handle, int mask, bool at_root, WIN32_FIND_DATAA& data, FoundEntry& entry) {
+bool Scan(HANDLE handle, int mask, bool at_root, const std::wstring& wildcard, WIN32_FIND_DATAA& data,
+          FoundEntry& entry) {
   do {
     if (at_root && IsDotName(data.cFileName)) continue;
+    if (FoundByShortNameOnly(data, wildcard)) continue;
     FoundEntry found = Describe(data);
     if (Passes(found.attributes, mask)) {
       entry = std::move(found);
@@ -88,7 +146,9 @@
   }
   state->mask = mask;
   state->at_root = ListsDriveRoot(pattern);
-  if (!Scan(state->handle.get(), mask, state->at_root, data, entry)) return SetIoResult(kFileNotFound), kFileNotFound;
+  state->wildcard = WildcardOf(pattern);
+  if (!Scan(state->handle.get(), mask, state->at_root, state->wildcard, data, entry))
+    return SetIoResult(kFileNotFound), kFileNotFound;
   state_ = std::move(state);
   return SetIoResult(kOk), kOk;
 }
@@ -97,7 +157,8 @@
   if (!state_) return SetIoResult(kNoMoreFiles), kNoMoreFiles;
   WIN32_FIND_DATAA data;
   if (::FindNextFileA(state_->handle.get(), &data) &&
-      Scan(state_->handle.get(), state_->mask, state_->at_root, data, entry)) return SetIoResult(kOk), kOk;
+      Scan(state_->handle.get(), state_->mask, state_->at_root, state_->wildcard, data, entry))
+    return SetIoResult(kOk), kOk;
   int error = ::GetLastError() == ERROR_NO_MORE_FILES ? kNoMoreFiles : win32::LastError();
   return SetIoResult(error), error;
 }
